The effect and missile tests each run several client setups in one body, so a failed check in an early setup can hide the later ones, and a failed thing-file load does not stop the test. Some checks are also weaker than they look. The check that client 1320 shows no animated text runs before such a text could reach the map, and the missile distance is tried with just one very long path. Please separate the setups, stop a test after a failed load, and cover client 1202, empty and consecutive effect lists, all eight missile directions, distances around 255 and ignored kind 1.

The effect and missile tests walk through several client setups in one function: they check one setup, clean the map, call useEffects with another version or feature, and carry on. This works while everything passes. When something breaks, the result is hard to read, because one test name stands for several independent protocol rules and a fatal failure in an early rule prevents the later ones from running.

The animated text case shows this most clearly. At client 1319 the test has an ASSERT_EQ on the number of animated texts, and the checks for client 1320 follow in the same body. If the text does not appear at 1319, the function returns and nothing is learned about the removal message at 1320. The two clients read opcode 0x84 in different ways, so neither result should depend on the other.

There is a second way for setups to interfere. useEffects contains ASSERT_TRUE(loadDat(file)), and its comment already admits that this only returns from the helper. The call to newProtocol() comes after that assertion, so after a failed load the test goes on to feed messages to the protocol of the earlier setup, with an incomplete thing table. The failures that follow are noise which buries the one that matters.

I want to fix that at the call sites with ASSERT_NO_FATAL_FAILURE. Making useEffects return a bool would also work, but each caller would then need its own assertion, and the helper's own message about the failed load would have to be replaced. The macro keeps the existing assertion and also notices a fatal failure raised in a nested helper. That matters because useClient in the base fixture asserts its own load in the same way.

For the separation itself I choose plain tests, one for each setup, instead of a parameterised suite. The setups differ in their message layout as well as in their version: one sends a list, another a u16 id, another no positions at all. A parameter table would have to carry whole messages and expected results, which is harder to read than short bodies. Loops stay where a single message shape is tried with a few values, as with the single effect byte.

Once each setup has its own test, the g_map.clean() calls that stood between setups are no longer needed. The base fixture cleans the map in its teardown and builds a fresh protocol in its setup, so a new test starts with an empty map. The loops still have to clean before each round, because their rounds share one fixture. The description at the top of the tests has to say this, since it currently talks about switching setups part-way through and cleaning between cases.

While separating the 0x84 cases I notice that one check is close to empty. At 1319 the test polls g_drawDispatcher before it looks for the text, because the map takes floating texts on the draw task. At 1320 it expects getAnimatedTexts() to be empty without polling after the message. Suppose the client wrongly queued a text at 1320: the text would still be waiting in the dispatcher, the list would be empty, and the check would pass.

With a poll placed before that expectation, a wrongly queued text lands on the map and the check fails. With correct behaviour nothing is queued and the list stays empty, so the test still passes. I apply the same poll and expectation to the u16 form with type 300, which today only checks the warning. The expected warning texts stay exactly as they are.

The missile distance has a similar blind spot. The only path tried is 8190 squares long, from x 100 to x 8290, and the expected distance is 255. A client that simply truncated to eight bits would report 254 and be caught, but one that always reported 255 would pass. So I try 254, 255, 256 and 8190 squares in a straight line and expect 254, 255, 255 and 255. The first value shows that a real distance is kept, and the third catches a wrap to 0 just past the limit.

The version boundary for effects is only pinned from one side. The single-effect loop uses clients 750 and 751, and the list form is tested at 1203, so a switch to lists that came too early, say at 1100, would go unnoticed. I add client 1202 to the loop. The byte 12 gives id 13 at client 750, because that client counts from 0, and it gives 12 at both 751 and 1202.

The effect list ends at a zero type, and two situations around that terminator deserve their own test. A list may contain only the terminator, in which case neither an effect nor a missile should appear. Two lists may also follow each other in one body, and then the second opcode must be read as an opcode and not as another entry type. I put effect 14 in the first list and missile 10 in the second, which also exercises the highest valid ids in their one-byte form. The offsets 1 and 0 give the delta signs (1, 0).

Missile directions are covered by only two diagonals in the plain missile message, (1, -1) and (-1, 1). A mistake on a straight path, or a swap of the two axes on the other diagonals, could slip through. Eight missiles from m_pos, each three squares away, cover the whole compass. They use ids 1 to 8, so that a mismatch in the list tells which direction is wrong. I leave out the case where source and target are the same square, since that path has no direction to check.

For FeatureMissileIgnored, the comment says that kinds 0 to 2 carry a u16, yet the message only contains kinds 3, 0 and 2. I include kind 1 between kinds 0 and 2. If the client failed to read its u16, the remaining bytes would be taken as opcodes, and the sentinel that ends the body would probably not be reached in step. The expectation that nothing is placed on floor 7 stays.

The new expectations rest on rules that the tests already state: the sign convention, the cap at 255 squares, the list terminator and the operands of the ignored kinds. The one I would watch on the first run is the distance of 254, because it assumes that a straight path is measured in whole squares, as the existing comment about the cap says. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how server messages about magic effects, missiles, animated text and world light change
  * the client's map, for each client version and game feature. Each client set up here gets a small
- * thing file with one item, one creature, 14 effects and 10 missiles, and then a new protocol. A
- * test can therefore switch version or features part-way through by calling useEffects again.
- * Tests feed messages with feedWithSentinel, read the map back through effectsAt and missilesOf,
- * and clean the map between cases.
+ * thing file with one item, one creature, 14 effects and 10 missiles, and then a new protocol.
+ * Each test covers one client setup, or loops over a few values that share a message, so that a
+ * failure in one setup does not hide the checks of another. Tests feed messages with
+ * feedWithSentinel and read the map back through effectsAt and missilesOf; a loop cleans the map
+ * before each round.
  */
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
         file.records[ThingCategoryCreature] = {fixtures::DatRecord{}};
         file.records[ThingCategoryEffect] = std::vector<fixtures::DatRecord>(EFFECTS);
         file.records[ThingCategoryMissile] = std::vector<fixtures::DatRecord>(MISSILES);
-        // An ASSERT in a void helper only returns from the helper; the calling test keeps running
-        // after a failed load.
+        // An ASSERT in a void helper only returns from the helper. Tests therefore call useEffects
+        // through ASSERT_NO_FATAL_FAILURE, which ends them after a failed load.
         ASSERT_TRUE(loadDat(file));
         newProtocol();
     }
@@ -94,21 +95,25 @@
 TEST_F(EffectMessages, OneEffectBelowProtocol1203)
 {
     // Up to client 750 the server counts effects from 0.
-    for (const auto& [client, expected] : {std::pair{750, 13}, std::pair{751, 12}}) {
+    // Client 1202 is the last one before the effect list.
+    for (const auto& [client, expected] : {std::pair{750, 13}, std::pair{751, 12}, std::pair{1202, 12}}) {
         // Names the client in any failure inside the loop.
         SCOPED_TRACE(client);
         // Cleaning before each client keeps the previous effect off the tile, so the list holds
         // exactly one id.
         g_map.clean();
-        useEffects(uint16_t(client), {});
-        // At client 750 the byte 12 becomes id 13 (counted from 0, plus one). At 751 the same byte
-        // stays 12.
+        ASSERT_NO_FATAL_FAILURE(useEffects(uint16_t(client), {}));
+        // At client 750 the byte 12 becomes id 13 (counted from 0, plus one). At 751 and 1202 the
+        // same byte stays 12.
         feedWithSentinel(MessageBuilder().u8(0x83).position(m_pos).u8(12).bytes());
         EXPECT_EQ(effectsAt(m_pos), std::vector<int>{expected});
     }
+}
+
+TEST_F(EffectMessages, EffectIdOfTwoBytes)
+{
     // A u16 id with FeatureEffectU16; an invalid id places nothing.
-    g_map.clean();
-    useEffects(1098, {Qln::FeatureEffectU16});
+    ASSERT_NO_FATAL_FAILURE(useEffects(1098, {Qln::FeatureEffectU16}));
     LogExpectation log;
     // 15 is one over EFFECTS, so the second effect is rejected and only 14 remains on the tile.
     log.expect(Fw::LogError, "invalid effect id 15");
@@ -120,17 +125,39 @@
 {
     // From 1203 the bytes after the position form a list of typed entries that ends at a zero
     // type.
-    useEffects(1203, {});
+    ASSERT_NO_FATAL_FAILURE(useEffects(1203, {}));
     // 3, 5; 4, 9, 1, -1; 0.
     feedWithSentinel(MessageBuilder().u8(0x83).position(m_pos).raw("\x03\x05\x04\x09\x01\xFF").u8(0).bytes());
     EXPECT_EQ(effectsAt(m_pos), std::vector<int>{5});
     // The second byte pair of entry 4, 1 and 0xFF, is read as offsets 1 and -1, which gives delta
     // signs (1, -1).
     EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{9, 100, 200, 1, -1}}));
-
+}
+
+TEST_F(EffectMessages, EffectListEndsAtZeroType)
+{
+    ASSERT_NO_FATAL_FAILURE(useEffects(1203, {}));
+    // The terminator alone: a list without entries places nothing.
+    feedWithSentinel(MessageBuilder().u8(0x83).position(m_pos).u8(0).bytes());
+    EXPECT_TRUE(effectsAt(m_pos).empty());
+    EXPECT_TRUE(missilesOf(7).empty());
+
+    // Two lists in one body: the byte after the first terminator is an opcode again, not an entry
+    // type. The ids are the highest valid ones, here in one byte each.
+    MessageBuilder lists;
+    lists.u8(0x83).position(m_pos).u8(3).u8(EFFECTS).u8(0);
+    // Offsets 1 and 0: the missile flies straight east.
+    lists.u8(0x83).position(m_pos).u8(4).u8(MISSILES).u8(1).u8(0).u8(0);
+    feedWithSentinel(lists.bytes());
+    EXPECT_EQ(effectsAt(m_pos), std::vector<int>{EFFECTS});
+    EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{MISSILES, 100, 200, 1, 0}}));
+}
+
+TEST_F(EffectMessages, EffectListEntryTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(useEffects(1203, {}));
     // Entry types 1 and 2 never move the position; 5 flies towards it; 6, 7 and 8 and above
     // are read and skipped.
-    g_map.clean();
     MessageBuilder list;
     list.u8(0x83).position(m_pos);
     list.u8(1).u8(9).u8(2).u8(9).u8(3).u8(2);
@@ -145,11 +172,13 @@
     // Only the effect from entry 3 lands; the two entries with value 9 do not.
     EXPECT_EQ(effectsAt(m_pos), std::vector<int>{2});
     EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{4, 100, 200, 1, -1}, {7, 100, 200, 0, 1}}));
-
+}
+
+TEST_F(EffectMessages, EffectListSkipsInvalidIds)
+{
     // An invalid first id is logged once and the entries after it are placed; FeatureEffectListU16
     // makes the ids two bytes.
-    g_map.clean();
-    useEffects(1203, {Qln::FeatureEffectListU16});
+    ASSERT_NO_FATAL_FAILURE(useEffects(1203, {Qln::FeatureEffectListU16}));
     LogExpectation log;
     log.expect(Fw::LogError, "invalid effect id 0");
     log.expect(Fw::LogError, "invalid missile id 11");
@@ -176,9 +205,9 @@
     EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{10, 100, 200, 0, 1}}));
 }
 
-TEST_F(EffectMessages, RemoveEffectOrAnimatedTextSplitsAt1320)
-{
-    useEffects(1319, {});
+TEST_F(EffectMessages, AnimatedTextBelowProtocol1320)
+{
+    ASSERT_NO_FATAL_FAILURE(useEffects(1319, {}));
     // At 1319 opcode 0x84 is an animated text: the position, a colour byte of 30, then the text.
     feedWithSentinel(MessageBuilder().u8(0x84).position(m_pos).u8(30).string("+12").bytes());
     // The map takes floating texts on the draw task.
@@ -187,22 +216,30 @@
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), "+12");
     EXPECT_EQ(g_map.getAnimatedTexts()[0]->getPosition(), m_pos);
-
-    g_map.clean();
-    // From 1320 the same opcode removes a magic effect. Type 3 is not expected to warn; type 0 is.
-    useEffects(1320, {});
-    {
-        LogExpectation log;
-        log.expect(Fw::LogWarning, "[ProtocolGame::parseRemoveMagicEffect] - Invalid effectId type 0");
-        feedWithSentinel(MessageBuilder().u8(0x84).position(m_pos).u8(3).u8(0x84).position(m_pos).u8(0).bytes());
-    }
-    // From 1320, opcode 0x84 no longer produces animated text.
+}
+
+TEST_F(EffectMessages, RemoveEffectFromProtocol1320)
+{
+    // From 1320 opcode 0x84 removes a magic effect. Type 3 is not expected to warn; type 0 is.
+    ASSERT_NO_FATAL_FAILURE(useEffects(1320, {}));
+    LogExpectation log;
+    log.expect(Fw::LogWarning, "[ProtocolGame::parseRemoveMagicEffect] - Invalid effectId type 0");
+    feedWithSentinel(MessageBuilder().u8(0x84).position(m_pos).u8(3).u8(0x84).position(m_pos).u8(0).bytes());
+    // From 1320, opcode 0x84 no longer produces animated text. A text would only reach the map
+    // when the draw dispatcher is polled, so the check comes after a poll.
+    g_drawDispatcher.poll();
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
+}
+
+TEST_F(EffectMessages, RemoveEffectTypeOfTwoBytes)
+{
     // With FeatureEffectListU16 the type is read as a u16, so 300 reaches the same warning.
-    useEffects(1320, {Qln::FeatureEffectListU16});
+    ASSERT_NO_FATAL_FAILURE(useEffects(1320, {Qln::FeatureEffectListU16}));
     LogExpectation log;
     log.expect(Fw::LogWarning, "Invalid effectId type 300");
     feedWithSentinel(MessageBuilder().u8(0x84).position(m_pos).u16(300).bytes());
+    g_drawDispatcher.poll();
+    EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
 
 TEST_F(EffectMessages, Missiles)
@@ -226,27 +263,69 @@
     }
     // The id-0 missile is logged and dropped; only missile 3 remains.
     EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{3, 100, 200, 1, -1}}));
-    g_map.clean();
-    useEffects(1098, {Qln::FeatureMissileU16});
+}
+
+TEST_F(EffectMessages, MissileDirections)
+{
+    // One missile from m_pos in each of the eight directions, with ids 1 to 8 so that a mismatch
+    // tells which direction is wrong.
+    MessageBuilder missiles;
+    std::vector<std::vector<int>> expected;
+    int id = 0;
+    for (const int dy : {-1, 0, 1}) {
+        for (const int dx : {-1, 0, 1}) {
+            // The middle is m_pos itself, which is no direction.
+            if (dx == 0 && dy == 0)
+                continue;
+            ++id;
+            const Position target(m_pos.x + 3 * dx, m_pos.y + 3 * dy, m_pos.z);
+            missiles.u8(0x85).position(m_pos).position(target).u8(uint8_t(id));
+            expected.push_back({id, m_pos.x, m_pos.y, dx, dy});
+        }
+    }
+    feedWithSentinel(missiles.bytes());
+    EXPECT_EQ(missilesOf(7), expected);
+}
+
+TEST_F(EffectMessages, MissileIdOfTwoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(useEffects(1098, {Qln::FeatureMissileU16}));
+    // Two squares east and one north of m_pos.
+    const Position to{102, 199, 7};
     // Swapping source and target flips the signs to (-1, 1). The u16 id 10 is the highest valid
     // missile.
     feedWithSentinel(MessageBuilder().u8(0x85).position(to).position(m_pos).u16(10).bytes());
     EXPECT_EQ(missilesOf(7), (std::vector<std::vector<int>>{{10, 102, 199, -1, 1}}));
-
-    // A path of any length from the wire: the distance saturates at 255 squares.
-    g_map.clean();
-    // From x 100 to x 8290 is 8190 squares, which is expected to be capped at 255.
-    // FeatureMissileU16 is still on, hence the u16 id.
-    feedWithSentinel(MessageBuilder().u8(0x85).position(m_pos).position({8290, 200, 7}).u16(1).bytes());
-    ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
-    EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getDistance(), 255);
-
+}
+
+TEST_F(EffectMessages, MissileDistanceSaturatesAt255)
+{
+    ASSERT_NO_FATAL_FAILURE(useEffects(1098, {Qln::FeatureMissileU16}));
+    // A path of any length from the wire: the distance saturates at 255 squares. 254 is kept as it
+    // is, and 256 is the first length that eight bits cannot hold.
+    for (const auto& [squares, distance] :
+         {std::pair{254, 254}, std::pair{255, 255}, std::pair{256, 255}, std::pair{8190, 255}}) {
+        SCOPED_TRACE(squares);
+        g_map.clean();
+        // Straight east, so the length of the path is the difference in x.
+        const Position target(m_pos.x + squares, m_pos.y, m_pos.z);
+        feedWithSentinel(MessageBuilder().u8(0x85).position(m_pos).position(target).u16(1).bytes());
+        ASSERT_EQ(g_map.getFloorMissiles(7).size(), 1u);
+        EXPECT_EQ(g_map.getFloorMissiles(7)[0]->getDistance(), distance);
+    }
+}
+
+TEST_F(EffectMessages, IgnoredMissiles)
+{
     // FeatureMissileIgnored: a kind, and a u16 for kinds 0 to 2; nothing is placed.
-    g_map.clean();
-    useEffects(1098, {Qln::FeatureMissileIgnored});
-    // No positions are sent. Kind 3 carries no u16, while kinds 0 and 2 carry one, and all three
+    ASSERT_NO_FATAL_FAILURE(useEffects(1098, {Qln::FeatureMissileIgnored}));
+    // No positions are sent. Kind 3 carries no u16, while kinds 0 to 2 carry one, and all four
     // messages must be read in step.
-    feedWithSentinel(MessageBuilder().u8(0x85).u8(3).u8(0x85).u8(0).u16(1).u8(0x85).u8(2).u16(1).bytes());
+    MessageBuilder ignored;
+    ignored.u8(0x85).u8(3);
+    for (const int kind : {0, 1, 2})
+        ignored.u8(0x85).u8(uint8_t(kind)).u16(1);
+    feedWithSentinel(ignored.bytes());
     EXPECT_TRUE(missilesOf(7).empty());
 }
 
